The rows in the parameter library dialog do not show a preset's fill angle, line interval, overscan or burn direction, so presets that differ only in those look alike apart from their names. Hovering a row should show these four settings, so users can compare presets before applying one.

Each row in presetList gets its text from presetText, which covers name, material, thickness, power, speed and passes. A ParameterPreset also carries fillAngle, intervalMm, overscanMm and unidirectional, and the row gives no hint of them. In the loop that builds the rows, an item receives only its text and its library index under Qt::UserRole. To learn the line interval of a preset, a user probably has to apply it to a layer and look there, which overwrites that layer's settings.

I want the missing values in the item's tooltip rather than in the row text. The row is already dense, and adding four more values would make it hard to scan. It would also change a text that other code or tests may compare. A tooltip leaves the row text and the stored index as they are. It is set where the item is created, from the same m_library.at(i), so it always describes the preset in that row.

Take a preset named Oak with no material, thickness 3, power 40, speed 1200, passes 2, fillAngle 0, intervalMm 0.1, overscanMm 0 and unidirectional false. Its row has no tooltip today. It will have four lines: "填充角度:0°", "间距:0.1 mm", "过扫描:0 mm" and "双向". A second preset, Oak fine, with intervalMm 0.05 and unidirectional true but otherwise equal, differs from it today only by name. Its tooltip will read "间距:0.05 mm" and end in "单向".

The mode stays out on purpose. Its number means different things on vector and bitmap layers, and ParameterPreset does not record which kind it came from, so any label could be wrong. The tooltip also leaves out the user-entered name and material, so Qt cannot mistake markup in them for rich text. The new labels go through tr, and the translation files probably need entries for them. A test should read Qt::ToolTipRole for two presets with different intervals and directions, and check that the row text is unchanged.

@@ -32,6 +32,20 @@
     if (!path.isEmpty() && !path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
         path += QLatin1String(".json");
     return path;
+}
+
+// The settings that the row text leaves out, one per line, for the tooltip of the row. The mode is
+// not among them: its number means different things on vector and bitmap layers, and a preset does
+// not record which kind of layer it came from.
+QString presetDetails(const ParameterPreset &p)
+{
+    const QStringList lines = {
+        ParameterLibraryDialog::tr("填充角度:%1°").arg(p.fillAngle),
+        ParameterLibraryDialog::tr("间距:%1 mm").arg(p.intervalMm),
+        ParameterLibraryDialog::tr("过扫描:%1 mm").arg(p.overscanMm),
+        p.unidirectional ? ParameterLibraryDialog::tr("单向") : ParameterLibraryDialog::tr("双向"),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString presetText(const ParameterPreset &p)
@@ -108,6 +122,7 @@
             continue;
         auto *item = new QListWidgetItem(presetText(m_library.at(i)), ui->presetList);
         item->setData(Qt::UserRole, i);
+        item->setToolTip(presetDetails(m_library.at(i)));
         // Reselects the earlier selection by library index. After a delete, that index names the
         // preset that followed the removed one, or no preset if the removed one was last.
         if (i == keep)
